The arrival fuzz target checks the byte count and the traffic totals against their limits, but it lands exactly on a limit only when the input happens to hit it. An off-by-one at 32767, or at either end of the 32-bit range, could therefore go unnoticed for a long time. Every input should test the largest count that is still allowed and the first one past it, in both modes. It should also test totals at both ends of the range, one step outside, and with additions too large for 32 bits. The existing checks must stay.

The byte count and the totals both have hard limits, and the mistakes I most expect there are a wrong comparison at the limit or a sum that wraps. `modelCount` gives nothing when `n > 32767`, and `checkTotal` treats a sum as fitting only between -2147483648 and 2147483647. These models are exact, but they are only as useful as the values they are given. At present those values come straight from the input, so both sides of a limit can be reached while the limit itself is rarely touched.

For the count, `text` ends with `pad % 34000` letters and is checked once in each mode. Suppose `text` is 100 letters: the GB count is 100 and the Unicode count is 200, and neither says anything about 32767. If `CountBytes` refused 32767 itself, or accepted 32768, only an input whose length comes out just right would show it. A coverage-guided fuzzer may find such an input, but nothing guarantees it.

The totals have the same weakness. They are checked with `size` and with `add`, which the comment there describes as any 32-bit addition. With a total of 1000, a size of 20 and an `add` of -5, the sums are 1020 and 995, both far from either end. There is a second gap as well: `addToTotal` takes a `qint64`, yet neither `add` nor a realistic input size is outside the 32-bit range. An implementation that cut `n` down to 32 bits before adding would pass these two checks.

I could steer `pad` and `total` towards the limits, but that would change what existing corpus inputs mean and would take variety away from the present checks. A few fixed strings of letters would be simpler, but they would never put wide characters next to the limit. Deriving the boundary cases from each input avoids both problems: the input layout stays as it is, and the data still decides what stands before the limit. The derived cases go through `checkCount` and `checkTotal`, so the expected result and the reporting remain in one place.

For the count I keep the longest beginning of `text` that fits, fill the remaining room with letters, check that, then append one more letter and check again. This needs the cost of a single code unit, so I move that expression out of `modelCount` into `modelUnitCount` and use it in both places. The 100-letter text then also yields 32767 and 32768 letters in GB mode. In Unicode mode it yields 16383 units, which count 32766, and 16384 units, which count 32768.

The parity cases need care. In Unicode mode each unit counts 2, so 32767 cannot be reached; the largest allowed count is 32766, and the integer division by the letter's cost adds no letter for the odd byte left over. In GB mode a unit with a non-zero high byte also counts 2. With 20000 such units, 16383 are kept for a count of 32766, one letter brings it to 32767, and the next letter overflows. An empty `text` is simply filled with letters.

For the totals I compute the addition that lands on each end of the range, and the one a single step further out. From 1000, adding 2147482647 must give 2147483647, and adding 2147482648 must throw and leave 1000 in place. At the lower end, -2147484648 must give -2147483648 and -2147484649 must throw. I also add plus and minus 2 to the power of 32. Their low 32 bits are zero, so a truncating addition would return 1000 without an error, whereas the true sum is out of range for any 32-bit total.

The new expectations follow from rules that are already stated: `CountBytes` throws past 32767, and `addToTotal` keeps the total and throws when the result would leave the 32-bit signed range. The count cases still go through `exact`, so a read past the end of a boundary-length text is also caught by the address sanitizer. The additional work per input is four counts of at most 32768 units and six additions, which I consider acceptable for this target.

@@ -17,6 +17,8 @@
 //   1 when it is not zero (GB), or 2 per code unit (Unicode); past 32767 it is an overflow.
 // - Totals: a sum that stays within 32 bits is taken; any other leaves the total as it was
 //   and is an overflow.
+// - The byte count and the totals are also tried exactly at their limits and one step past
+//   them, whatever the input.
 #include "FuzzInput.h"
 #include "support/ExactCopy.h"
 
@@ -120,14 +122,21 @@
                    visible(got).c_str(), visible(*want).c_str());
 }
 
+constexpr long CountLimit = 32767;
+
+// What one code unit adds to the byte count.
+int modelUnitCount(QChar c, qint16 mode)
+{
+    const uint8_t high = uint8_t(c.unicode() >> 8); // the odd-numbered byte of the unit
+    return mode == Encoding::Unicode ? 2 : 1 + (high != 0);
+}
+
 std::optional<int> modelCount(const QString &text, qint16 mode)
 {
     long n = 0;
-    for (QChar c : text) {
-        const uint8_t high = uint8_t(c.unicode() >> 8); // the odd-numbered byte of the unit
-        n += mode == Encoding::Unicode ? 2 : 1 + (high != 0);
-    }
-    if (n > 32767)
+    for (QChar c : text)
+        n += modelUnitCount(c, mode);
+    if (n > CountLimit)
         return std::nullopt;
     return int(n);
 }
@@ -144,10 +153,27 @@
     }
 }
 
+// The count right at its limit: as much of the text's beginning as fits, filled up with
+// letters to the most that is still counted, and then one letter more, an overflow.
+void checkCountAtLimit(const QString &text, qint16 mode)
+{
+    long room = CountLimit;
+    qsizetype kept = 0;
+    while (kept < text.size() && modelUnitCount(text[kept], mode) <= room)
+        room -= modelUnitCount(text[kept++], mode);
+    QString full = text.left(kept);
+    full += QString(qsizetype(room / modelUnitCount(QChar(u'a'), mode)), u'a');
+    checkCount(exact(full), mode);
+    full += QChar(u'a');
+    checkCount(exact(full), mode);
+}
+
+constexpr qint64 TotalMin = -2147483648LL, TotalMax = 2147483647LL;
+
 void checkTotal(qint32 total, qint64 n)
 {
     const qint64 sum = qint64(total) + n;
-    const bool fits = sum >= -2147483648LL && sum <= 2147483647LL;
+    const bool fits = sum >= TotalMin && sum <= TotalMax;
     qint32 t = total;
     try {
         addToTotal(t, n);
@@ -155,6 +181,18 @@
     } catch (const AppError &e) {
         FUZZ_CHECK(!fits && t == total && e.Number == AppErr::Overflow, "%d + %lld failed", total, (long long)n);
     }
+}
+
+// Sums at both ends of the 32-bit range and one step outside it, and additions whose low
+// 32 bits are zero, which must not pass for adding nothing.
+void checkTotalAtLimits(qint32 total)
+{
+    checkTotal(total, TotalMax - total);
+    checkTotal(total, TotalMax - total + 1);
+    checkTotal(total, TotalMin - total);
+    checkTotal(total, TotalMin - total - 1);
+    checkTotal(total, 4294967296LL);
+    checkTotal(total, -4294967296LL);
 }
 
 } // namespace
@@ -200,9 +238,12 @@
     checkCount(exact(text), Encoding::GB);
     checkCount(exact(text), Encoding::Unicode);
     checkCount(exact(units), Encoding::GB);
-
-    // The totals, with the arrival's size and with any 32-bit addition.
+    checkCountAtLimit(text, Encoding::GB);
+    checkCountAtLimit(text, Encoding::Unicode);
+
+    // The totals, with the arrival's size, with any 32-bit addition and at their limits.
     checkTotal(total, qint64(size));
     checkTotal(total, add);
+    checkTotalAtLimits(total);
     return 0;
 }
